Three of the settings handler tests each walk one dialog through several unrelated rules: time range, note names, note slider, key, stereo, instruments, drums and ensembles. Each rule starts from whatever the previous one left behind, so one broken handler can cause failures further down, and the test name does not say which rule broke. Give these rules tests of their own, each starting from a freshly opened dialog, and keep every existing check. Also cover ordinary input that is missing today: an end time inside the audio, and low and high notes inside the allowed range.

The three later tests in this file are long scripts over a single frmProperties. TimeAndPitchRanges inspects a three-minute wave file, then goes through the time boxes, the refusals of bad times, the note boxes and finally the note slider. KeyStereoAndInstrumentLayouts goes from the key list to the stereo options, then to the instrument ranges, then to drums. ChoosingAndEditingAnEnsemble browses twice and edits once. Only the dialog connects most of these rules.

The cost is in the state that carries over. When the drum section starts, the instrument section has just set WorkKeyMax to 60 and confirmed that answering No leaves it there, and the polyphony box has been through three instruments. The note slider section starts after "C#" has been refused as a low note. None of that matters to the rule being checked, yet a fault in the earlier handler changes the starting point of the later one.

The box script makes this worse. Expected message boxes are queued, and one that is never raised stays in the queue. If the start time handler stopped complaining about "00:61:00", its expectation would still be waiting when the end time or high note box appeared, and the failures would point at handlers that work. The checks are EXPECT macros, so the test keeps going and the report fills with secondary failures under one broad name.

I want each rule in a test whose name states it, opened on a fresh dialog. Most sections start on a state that is easy to build: a loaded dialog, sometimes with audio, sometimes with the guitar list, sometimes with the installed ensembles. Those three preparations belong in the fixture. SettingsHandlers is only an alias of SettingsTest today, so I turn it into a derived class. The suite name stays the same, and the first test, which uses dialog() directly, needs no change.

An alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label the failures but leave the carried state and the shared queue of boxes as they are. Another is to move the helpers into the shared fixture, but they serve only these handler rules, and the other settings tests do not need a guitar list. Keeping them in this file is the smaller step.

dialogWithAudio keeps the order of the present preparation: EntireAudio becomes 0 and KeyMax 120 before the dialog loads, then GetWaveInfo reads the generated file. The order matters because Form_Load takes the project's values, and the note limit of 107 shows only if the project asks for something higher. The checks on AudioSeconds, WorkKeyMax and the text "B8" become a test of their own, since they describe what the audio does to the ranges.

The time table stays sequential, because its rows need each other: the last row sets an end before a start that an earlier row moved to three minutes. What it lacks is an end time that is simply accepted. Its two end rows type "00:59:59", which is held to the audio, and "00:02:00", which is raised to the start. A handler that always put the end at the audio's end or at the start could pass both.

So I put "00:02:30" first. The start is still "00:00:00" at that point, so the expected texts are "00:00:00" and "00:02:30", with the slider selection starting at 0 and 150 seconds long. The existing "00:59:59" row then has to move the selection from 150 back to 180. Today the selection is probably at 180 before that row runs, so its length check proves little. The rows after it start from the same values as before.

The note boxes have the same gap. The high box gets "H5", which is refused, and "c9", which is held to 107; the low box gets only "C#", which is refused. No accepted note is typed. The file already ties 107 to "B8", so with twelve notes to an octave, octave 3 starts at 36 and B7 is 95. The new test types "c3" into the low box and expects WorkKeyMin 36 and the text "C3", then "B7" into the high box and expects 95 and "B7". Both lie well inside the range, so no message box is expected, and an unexpected one fails the test.

The lower-case "c3" is deliberate. The present "c9" shows that a lower-case name is understood, but its result is replaced by the limit, so the test cannot see how the typed name itself is written back. With an accepted note, the text in the box has to be the dialog's own spelling of it.

The key and stereo rules need neither the data files nor the guitar list, so they open a plain dialog, as the typed-number test does. The instrument ranges and the drum layout do need the guitar list with patch 25 and Filter 0, so both use dialogWithGuitars. The check that No leaves the range alone stays with the instrument table: it depends on the 60 left by the last guitar, and against a fresh range it would say less.

The ensemble test needs the most care, because its last part really depends on the one before. Deselecting row 0 leaves only the organ active only if the example ensemble has been loaded into the editor. I therefore make that step a helper, chooseExample, which answers the file dialog, applies in the editor and closes it with Cancel. Both the browsing test and the one-active-row test call it. The latter also checks first that cboMidiPatch is disabled, so the later check that it is enabled shows a transition.

dialogWithEnsembles sets EnsembleFolder to the test's own folder after loading, as the present test does before its first browse. I keep that for all three ensemble tests, because the check that browsing moves the folder to the installed ensembles means something only if it starts elsewhere. The copy named "Full Orchestra.ens" is needed only where the big ensemble is confirmed, so it is made there.

The price is that the wave file is generated several times instead of once. At 8000 Hz, one channel and eight bits, three minutes is about 1.4 MB, which is acceptable for independent tests. Existing expectations keep their values, and no production code is involved. What still has to be confirmed by running the suite is that no section relied unknowingly on its predecessor; the drum layout is the one I would look at first, since it now starts from the project's range and polyphony rather than from the last guitar's.

@@ -9,7 +9,55 @@
 
 using test_boxes::Box;
 
-using SettingsHandlers = SettingsTest;
+// Each test opens a dialog of its own, so what one rule leaves behind is never where another
+// one starts.
+class SettingsHandlers : public SettingsTest {
+  protected:
+    // The dialog on three minutes of audio at 8000 Hz, the project asking for notes up to 120.
+    frmProperties& dialogWithAudio() {
+        G().EntireAudio = 0;
+        G().KeyMax = 120;
+        frmProperties& f = dialog();
+        f.GetWaveInfo(
+            sox("three minutes.wav", "-r 8000 -c 1 -b 8", "synth 180.02 sine 440 vol 0.5"));
+        return f;
+    }
+
+    // The dialog with an instrument list of four and their ranges, on the steel guitar.
+    frmProperties& dialogWithGuitars() {
+        installData();
+        test::writeFile(dir / "install" / "filter.txt",
+                        "0 - Acoustic Grand Piano,21,108,10\n25 - Steel Guitar,40,88,6\n"
+                        "26 - Jazz Guitar,0,0,0\n27 - Clean Guitar,20,60,2\n");
+        G().MidiPat = 25;
+        G().Filter = 0;
+        return dialog();
+    }
+
+    // The dialog with the installed ensembles; browsing starts in a folder outside them.
+    frmProperties& dialogWithEnsembles() {
+        installData();
+        G().Filter = 0;
+        G().MidiPat = 0;
+        frmProperties& f = dialog();
+        G().EnsembleFolder = dir.path().string() + "/";
+        return f;
+    }
+
+    std::string exampleEnsemble() const {
+        return (dir / "install" / "Ensembles" / "Example - Piano and Organ.ens").string();
+    }
+
+    // Browses to the example ensemble and applies it in the editor, which is then closed.
+    void chooseExample(frmProperties& f) {
+        ui.expectFileDialog({.title = "Select Ensemble"}).choose(exampleEnsemble());
+        ui.onModal<frmEns>([](frmEns& e, ui::test::User& u) {
+            e.cmdApply_Click();
+            u.click(e.cmdCancel);
+        });
+        f.cmdPatchMapBrowse_Click();
+    }
+};
 
 TEST_F(SettingsHandlers, TypedNumbersAreHeldAndShownAsTheDialogWrites) {
     frmProperties& f = dialog();
@@ -45,16 +93,15 @@
     EXPECT_EQ(f.WorkTempo, 1080.0f);  // an emptied box got back the text it had on focus
 }
 
-TEST_F(SettingsHandlers, TimeAndPitchRanges) {
-    G().EntireAudio = 0;
-    G().KeyMax = 120;
-    frmProperties& f = dialog();
-    // Three minutes of audio.
-    f.GetWaveInfo(sox("three minutes.wav", "-r 8000 -c 1 -b 8", "synth 180.02 sine 440 vol 0.5"));
+TEST_F(SettingsHandlers, AudioLimitsTheTimeAndTheNotes) {
+    frmProperties& f = dialogWithAudio();
     EXPECT_EQ(f.AudioSeconds, 180);
     EXPECT_EQ(f.WorkKeyMax, 107);  // half of 8000 Hz lies at note 107
     EXPECT_EQ(f.txtKeyMax.Text(), "B8");
-
+}
+
+TEST_F(SettingsHandlers, TimesAreHeldToTheAudioAndToEachOther) {
+    frmProperties& f = dialogWithAudio();
     struct Time {
         ui::MaskedBox* box;
         const char* typed;
@@ -62,6 +109,7 @@
         const char* end;
         int selStart, selLength;
     } times[] = {
+        {&f.txtEndPoint, "00:02:30", "00:00:00", "00:02:30", 0, 150},  // inside: taken as typed
         {&f.txtEndPoint, "00:59:59", "00:00:00", "00:03:00", 0, 180},
         {&f.txtStartPoint, "00:01:00", "00:01:00", "00:03:00", 60, 120},
         {&f.txtStartPoint, "00:03:30", "00:03:00", "00:03:00", 180, 0},
@@ -79,6 +127,10 @@
         EXPECT_EQ(f.sldTimeRange.SelStart(), t.selStart);
         EXPECT_EQ(f.sldTimeRange.SelLength(), t.selLength);
     }
+}
+
+TEST_F(SettingsHandlers, InvalidTimesAreRefused) {
+    frmProperties& f = dialogWithAudio();
     ui.expectBox(Box("Invalid Start Time format.", "Project", 48, 93)).answer(ui::OK);
     f.txtStartPoint.setText("00:61:00");
     f.txtStartPoint_LostFocus();
@@ -86,7 +138,10 @@
     ui.expectBox(Box("Invalid End Time format.", "Project", 48, 94)).answer(ui::OK);
     f.txtEndPoint.setText("00:00:60");
     f.txtEndPoint_LostFocus();
-
+}
+
+TEST_F(SettingsHandlers, InvalidNotesAreRefusedAndHighOnesHeld) {
+    frmProperties& f = dialogWithAudio();
     ui.expectBox(Box("Invalid High Note.", "Project", 48, 96)).answer(ui::OK);
     f.txtKeyMax.setText("H5");
     f.txtKeyMax_LostFocus();
@@ -97,8 +152,22 @@
     ui.expectBox(Box("Invalid Low Note.", "Project", 48, 95)).answer(ui::OK);
     f.txtKeyMin.setText("C#");
     f.txtKeyMin_LostFocus();
-
-    // Releasing the note slider past the other end makes both ends meet.
+}
+
+TEST_F(SettingsHandlers, NotesInsideTheRangeAreTaken) {
+    frmProperties& f = dialogWithAudio();
+    f.txtKeyMin.setText("c3");  // shown again in the dialog's own spelling
+    f.txtKeyMin_LostFocus();
+    EXPECT_EQ(f.WorkKeyMin, 36);
+    EXPECT_EQ(f.txtKeyMin.Text(), "C3");
+    f.txtKeyMax.setText("B7");
+    f.txtKeyMax_LostFocus();
+    EXPECT_EQ(f.WorkKeyMax, 95);
+    EXPECT_EQ(f.txtKeyMax.Text(), "B7");
+}
+
+TEST_F(SettingsHandlers, NoteSliderPastTheOtherEndMakesBothMeet) {
+    frmProperties& f = dialogWithAudio();
     f.sldNoteRange.setValue(-110);  // the right button sets the low note, above the high one
     f.sldNoteRange_MouseUp(2, 0, 0, 0);
     EXPECT_EQ(f.WorkKeyMin, 107);
@@ -111,16 +180,8 @@
     EXPECT_EQ(f.WorkKeyMin, 40);
 }
 
-TEST_F(SettingsHandlers, KeyStereoAndInstrumentLayouts) {
-    installData();
-    test::writeFile(dir / "install" / "filter.txt",
-                    "0 - Acoustic Grand Piano,21,108,10\n25 - Steel Guitar,40,88,6\n"
-                    "26 - Jazz Guitar,0,0,0\n27 - Clean Guitar,20,60,2\n");
-    Global& g = G();
-    g.MidiPat = 25;
-    g.Filter = 0;
+TEST_F(SettingsHandlers, AutomaticKeyTurnsOffTheKeyOptions) {
     frmProperties& f = dialog();
-
     f.cboKey.setListIndex(3);
     f.chkConstrain.setValue(1);
     f.cboKey.setListIndex(0);
@@ -128,14 +189,19 @@
     EXPECT_FALSE(f.chkConstrain.Enabled());
     EXPECT_FALSE(f.optMajorMinor(0).Enabled());
     EXPECT_FALSE(f.cmdsndKey.Enabled());
-
+}
+
+TEST_F(SettingsHandlers, StereoOptionSwitchesThePan) {
+    frmProperties& f = dialog();
     f.optStereo(1).setValue(true);
     EXPECT_FALSE(f.sldStereoPan.Enabled());
     EXPECT_FALSE(f.cmdStereoPanZero.Enabled());
     f.optStereo(0).setValue(true);
     EXPECT_TRUE(f.sldStereoPan.Enabled());
-
-    // The instrument's typical range and polyphony, after asking.
+}
+
+TEST_F(SettingsHandlers, InstrumentSetsItsRangeAndPolyphonyAfterAsking) {
+    frmProperties& f = dialogWithGuitars();
     struct Range {
         int row;
         int32_t low, high;
@@ -156,7 +222,10 @@
     f.cboMidiPatch.setListIndex(1);
     EXPECT_EQ(f.WorkPatch, 25);
     EXPECT_EQ(f.WorkKeyMax, 60);  // unchanged
-
+}
+
+TEST_F(SettingsHandlers, DrumsLayoutAndBackToInstruments) {
+    frmProperties& f = dialogWithGuitars();
     // Drums: channel 10, output threshold 10, drum captions and the basic kit.
     f.optBeatDetect(1).setValue(true);
     EXPECT_EQ(f.txtChannel.Text(), "10");
@@ -176,18 +245,11 @@
     EXPECT_TRUE(f.cmdApply.Enabled());
 }
 
-TEST_F(SettingsHandlers, ChoosingAndEditingAnEnsemble) {
-    installData();
-    Global& g = G();
-    g.Filter = 0;
-    g.MidiPat = 0;
-    frmProperties& f = dialog();
-    const std::string example =
-        (dir / "install" / "Ensembles" / "Example - Piano and Organ.ens").string();
-    std::filesystem::copy_file(example, dir / "Full Orchestra.ens");
-
-    // The big ensemble is confirmed first; No changes nothing.
-    g.EnsembleFolder = dir.path().string() + "/";
+TEST_F(SettingsHandlers, BigEnsembleIsConfirmedFirst) {
+    frmProperties& f = dialogWithEnsembles();
+    std::filesystem::copy_file(exampleEnsemble(), dir / "Full Orchestra.ens");
+
+    // No changes nothing.
     ui.expectFileDialog({.title = "Select Ensemble",
                          .filter = "Ensembles (*.ens;*.vpm)|*.ens;*.vpm|All Files (*.*)|*.*",
                          .fileName = "Example - Piano and Organ.ens"})
@@ -198,23 +260,25 @@
         .answer(ui::No);
     f.cmdPatchMapBrowse_Click();
     EXPECT_EQ(f.txtPatchMap.Text(), "Example - Piano and Organ");
-
-    // A chosen ensemble is loaded and opened in the editor; two active rows leave the patch list
-    // to the ensemble.
-    ui.expectFileDialog({.title = "Select Ensemble"}).choose(example);
-    ui.onModal<frmEns>([](frmEns& e, ui::test::User& u) {
-        e.cmdApply_Click();
-        u.click(e.cmdCancel);
-    });
-    f.cmdPatchMapBrowse_Click();
+}
+
+TEST_F(SettingsHandlers, ChosenEnsembleIsLoadedAndOpenedInTheEditor) {
+    frmProperties& f = dialogWithEnsembles();
+    chooseExample(f);
     EXPECT_EQ(f.txtPatchMap.Text(), "Example - Piano and Organ");
-    EXPECT_EQ(g.EnsembleFolder, (dir / "install" / "Ensembles").string() + "/");
-    EXPECT_TRUE(g.EnsembleApplied);
+    EXPECT_EQ(G().EnsembleFolder, (dir / "install" / "Ensembles").string() + "/");
+    EXPECT_TRUE(G().EnsembleApplied);
+    // Two active rows leave the patch list to the ensemble.
     EXPECT_FALSE(f.cboMidiPatch.Enabled());
     EXPECT_FALSE(f.cmdsndFilter.Enabled());
     EXPECT_TRUE(f.cmdApply.Enabled());
-
-    // One active row: its patch is selected in the list.
+}
+
+TEST_F(SettingsHandlers, OneActiveRowSelectsItsPatchInTheList) {
+    frmProperties& f = dialogWithEnsembles();
+    chooseExample(f);
+    EXPECT_FALSE(f.cboMidiPatch.Enabled());  // two rows are active so far
+
     ui.onModal<frmEns>([](frmEns& e, ui::test::User& u) {
         u.click(e.chkActive(0));  // only the organ stays active
         u.click(e.cmdOK);
